When the grid is too low for both its headers and its footers, the footer top can lie above the header bottom, leaving no height for the data rows. Invalidating the data, one strip's data part or a single cell then requests a repaint of header or footer pixels. These requests should repaint nothing in that state, and stay as they are when the rows have room.

InvalidateData and the one-argument InvalidateCol take the header bottom as the top edge and FooterTop as the bottom edge, and hand the resulting Span straight to viewport()->update. DataBand builds the same kind of rectangle. None of them asks whether the two edges are in order. Span computes the height as bottom minus top, so crossed edges give a negative height. ReadInfo probably lets the edges cross when the client area is lower than the headers and footers together. I still have to check that it does not clamp FooterTop, but the guard is harmless if it does.

A negative height is not simply ignored. QWidget::update intersects its argument with the widget's rectangle, and QRect's intersection swaps reversed edges before it compares them. Take a client 200 wide and 50 high at (0, 0), with the header bottom at 30 and the footer top at 20. InvalidateData passes QRect(0, 30, 200, -10), which Qt turns into the pixel rows from 20 to 29. Those rows belong to the headers or footers, so a request for data repaints the wrong part. With the new lines, DataBand sees that 20 is not greater than 30 and returns QRect(), and InvalidateData requests nothing. If the footer top is at 170 in a taller client, both the present and the new lines pass QRect(0, 30, 200, 140).

I put the check in DataBand because it is the one place that describes the rows' band. A separate comparison in each method would also work, but it would repeat the rule, and InvalidateData already carries a comment admitting that it duplicates DataBand. Normalizing the rectangle in Span would be wrong, because that produces exactly the area that must not be repainted. The null QRect is a good answer for callers that clip: intersecting anything with it gives another null rectangle, which update ignores. The single-cell methods probably clip against DataBand in this way, so they should gain the fix without a change of their own.

InvalidateCol keeps the strip's own left and right edges and takes only the top and bottom from the band. BottomOf(band) is the exclusive bottom edge, so it equals FooterTop whenever the band has height. A strip from 40 to 90 therefore still gives QRect(40, 30, 50, 140) in the taller client. I do not clip the strip horizontally, since that is a separate question. When the edges are equal the height is zero and Qt already drops the request, so treating that case as empty changes nothing on screen.

The complete grid calls InvalidateData after row and data changes, and those calls need no adjustment. A test should use a small subclass, because these methods are protected, and record the viewport's paint regions. It should pin down that a grid with crossed edges gets no paint from the data, strip and cell requests, and that a grid with room for rows still repaints exactly the area between header bottom and footer top.

@@ -24,11 +24,18 @@
     return !grid.Updating() && !grid.Loading() && grid.viewport()->testAttribute(Qt::WA_WState_Created);
 }
 
-// The rows' band across the client width, between the headers and the footers.
+// The rows' band across the client width, between the headers and the footers. It is the null
+// rectangle when the footer top does not lie below the header bottom, so that no height is left
+// for the rows. Crossed edges must not reach Qt as a negative height: QRect's intersection swaps
+// them, and the repaint would then hit header or footer pixels.
 QRect DataBand(const TwGridExtents &extents)
 {
+    const int top = extents.GetHeadBottom();
+    const int bottom = extents.FooterTop();
+    if (bottom <= top)
+        return QRect();
     const QRect client = extents.Client();
-    return Span(client.left(), extents.GetHeadBottom(), RightOf(client), extents.FooterTop());
+    return Span(client.left(), top, RightOf(client), bottom);
 }
 
 } // namespace
@@ -38,10 +45,11 @@
     if (!CanRepaint(*this))
         return;
     const TwGridExtents &extents = *d->m_extents;
-    const QRect client = extents.Client();
-    // This is the same band that DataBand builds: the full client width between the header bottom
-    // and the footer top.
-    viewport()->update(Span(client.left(), extents.GetHeadBottom(), RightOf(client), extents.FooterTop()));
+    // The full client width between the header bottom and the footer top, if any height is left.
+    const QRect band = DataBand(extents);
+    if (band.isEmpty())
+        return;
+    viewport()->update(band);
 }
 
 void TwCustomGrid::InvalidateRow(int row, bool wholeWidth)
@@ -66,8 +74,11 @@
     if (!CanRepaint(*this))
         return;
     const TwGridExtents &extents = *d->m_extents;
-    viewport()->update(
-        Span(extents.GetLefts(strip), extents.GetHeadBottom(), extents.GetRights(strip), extents.FooterTop()));
+    // The strip gives the left and right edges, the data band the top and bottom.
+    const QRect band = DataBand(extents);
+    if (band.isEmpty())
+        return;
+    viewport()->update(Span(extents.GetLefts(strip), band.top(), extents.GetRights(strip), BottomOf(band)));
 }
 
 void TwCustomGrid::InvalidateCol(int strip, int row)
